How an environment value is made from the registry is hard to follow in the cache. The table names a kind of fill, but what it means sits in a separate switch, which hard-codes IVORNPATH as the second source and WEB as the suffix, with the suffix length written out again as a number. The IVORNPATH rows are picked by table position. A maintainer should be able to read in the table itself which registry values a name draws on, in what order, and what is appended. Callers must get the same results as today in both widths.

Today a row of kNames tells only half of how its value is made. It carries two SlotFill members, narrow_fill and wide_fill, and the meaning of each enumerator lives in the switch inside fill_slot. To learn what narrow KVSWEBPATH gives, I have to go from the row to SlotFill::PathAndWeb, then to the matching case, and there I find that it reads kPathName and appends three characters from a local array.

The enumerators are also less general than they look. OwnOrPath does not mean "own value or some fallback"; it always falls back to IVORNPATH, because the case names kPathName. PathAndWeb fixes both its source and its suffix. Any other combination needs a new enumerator and a new case, although the code has only three ingredients: a value to read, a second value to try when the first is empty, and a text to append.

Two smaller points make this more fragile. kPathName and kPath32Name are references to kNames[0] and kNames[1], so they are right only because of the order of the rows. The static_assert on the public order protects that indirectly, but nothing at the two references says so. The suffix length is also the literal 3, in the bounds check and again where the terminator is stored, beside an array that already knows its own size.

I therefore turn the fill into data. A FillRule holds a source, a fallback and a suffix, each an EnvText, which is a text in both widths with its length. A default EnvText has a null narrow pointer, and present() tests that, so a rule without a fallback or suffix leaves those members out. Each row then holds a narrow_rule and a wide_rule, and fill_slot runs the same few steps whatever the name is.

I considered keeping the enum and only tidying the switch, for example by replacing the 3 with the size of kWeb. That would remove one literal but leave the meaning of a row in a second place. I also considered a function pointer per row. It would be more flexible than anything the table needs, and it would hide the sources again, this time behind function names.

Most rows give their own registry value in both widths, and writing the name three times in each would bury the two rows that differ. The constexpr helper own_value builds such a row from a name and a slot. Only IVORNPATH32 and KVSWEBPATH spell out their rules, which is where a reader should stop and look. The separate narrow and wide rules have to stay, because KVSWEBPATH is built from IVORNPATH in the narrow width and read under its own name in the wide width.

Take IVORNPATH set to D:\SUITE\ and a first narrow request for KVSWEBPATH. The present lines enter the PathAndWeb case, read the nine characters, find that 9 + 3 is below kSlotRoom, and store D:\SUITE\WEB. The new lines read rule.source, which is kPathText, skip the absent fallback, and let append_suffix copy the three characters of kWebSuffix with its terminator. The result is again D:\SUITE\WEB.

The limit has to stay exactly where it is. kSlotRoom is 260, so a path of 256 characters takes the suffix, since 259 is below 260, and a path of 257 characters does not. In the second case the present code empties the buffer instead of cutting the text, and append_suffix does the same. publish presumably ignores an empty buffer, since the present case already depends on that, so the caller still gets null.

A missing IVORNPATH deserves care, because the suffix must be appended to an empty value too. The present code gives WEB alone in that case. For this reason fill_slot tests only whether the rule has a suffix and not whether a value was found, and the comment on the suffix member says so. An "only if found" condition would look natural there, and it would change a result that callers can see.

For IVORNPATH32 the order matters. If that value is missing and IVORNPATH is D:\SUITE\, the present OwnOrPath case reads the first name, finds an empty buffer, and reads kPathName. With the rule {kPath32Text, kPathText} the same two reads happen in the same order. If IVORNPATH32 has a value, the fallback is not read at all, exactly as now. The shared Path slot is untouched, so whichever of the two names fills it first still decides for both.

The test for a slot that is already filled moves into fill_slot. At present get_value makes that test after taking the lock, and prefill_root_paths makes it twice more, once for each root. All of these run under ModuleLock, so a relaxed load remains sufficient. The acquire load that get_value makes before it takes the lock stays outside, because it is what lets a filled slot be returned without locking.

In prefill_root_paths it is tempting to give RootPath32 the same rule as IVORNPATH32, with the fallback included. I do not do that. When IVORNPATH32 is missing, it would read IVORNPATH twice, once for each root, and a registry change between the two reads could leave the roots with different texts. Instead, RootPath32 is filled from its own name, RootPath from IVORNPATH, and the closing step that publishes root.text into root32 stays as it is. The initialisation calls this once for each width, so the number of reads there does not change either.

The name comparison and the check of the public order need only to reach the text through row.name. read_value takes an EnvText instead of a row, which fits what it does, because it only ever needed a name. The two index-based references then have no purpose, since kPathText and kPath32Text are defined by the names themselves and cannot point at another row after a reordering.

The tests should pin the results and not the structure. For narrow KVSWEBPATH I want a normal path, no IVORNPATH, and paths of 256 and 257 characters, together with the wide form reading its own registry value. For IVORNPATH32 I want its own value to win and IVORNPATH to be used when it is missing, in both widths. For the roots, a missing IVORNPATH32 should leave both with the same text. Because a filled slot is final for the process, each of these cases probably needs a fresh process or slots that the test clears itself.

@@ -20,36 +20,54 @@
 
 constexpr char kEnvironmentKey[] = ZEL_ENVIRONMENT_SUBKEY;
 
-// How a name's slot is filled.
-enum class SlotFill : uint8_t {
-    Own,        // the value of the name
-    OwnOrPath,  // the value of the name, or IVORNPATH when that is empty
-    PathAndWeb, // IVORNPATH followed directly by WEB
+// A fixed text in both widths; a default one is absent.
+struct EnvText {
+    const char *narrow = nullptr;
+    const wchar_t *wide = nullptr;
+    size_t length = 0;
+
+    constexpr bool present() const { return narrow != nullptr; }
+};
+
+// How a slot's value is made from the registry.
+struct FillRule {
+    EnvText source = {};   // the name whose value is read first
+    EnvText fallback = {}; // the name read when that value is empty
+    EnvText suffix = {};   // follows the value directly, even an empty one
 };
 
 struct EnvName {
-    const char *narrow;
-    const wchar_t *wide;
-    size_t length;
+    EnvText name;
     EnvSlot slot;
-    SlotFill narrow_fill, wide_fill;
-};
+    FillRule narrow_rule, wide_rule;
+};
+
+// A name that gives its own registry value in both widths.
+constexpr EnvName own_value(const EnvText &name, EnvSlot slot)
+{
+    return {name, slot, FillRule{name}, FillRule{name}};
+}
+
+#define ENV_TEXT(text) EnvText{text, ZEL_WIDE(text), sizeof(text) - 1}
+constexpr EnvText kPathText = ENV_TEXT(ZEL_ENV_IVORNPATH);
+constexpr EnvText kPath32Text = ENV_TEXT(ZEL_ENV_IVORNPATH32);
+constexpr EnvText kWebPathText = ENV_TEXT(ZEL_ENV_KVSWEBPATH);
+constexpr EnvText kWebSuffix = ENV_TEXT("WEB");
 
 // In the order names are compared.  IVORNPATH and IVORNPATH32 share a slot:
 // whichever fills it first decides what both give.
-#define NAME(name) name, ZEL_WIDE(name), sizeof(name) - 1
 constexpr EnvName kNames[] = {
-    {NAME(ZEL_ENV_IVORNPATH), EnvSlot::Path, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_IVORNPATH32), EnvSlot::Path, SlotFill::OwnOrPath, SlotFill::OwnOrPath},
-    {NAME(ZEL_ENV_IVORNCNF), EnvSlot::Cnf, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_VORNHMI), EnvSlot::Hmi, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_IVORNDATA), EnvSlot::Data, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_IVORNLOG), EnvSlot::Log, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_SLPCERT), EnvSlot::Cert, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_IVORNTEMP), EnvSlot::Temp, SlotFill::Own, SlotFill::Own},
-    {NAME(ZEL_ENV_KVSWEBPATH), EnvSlot::WebPath, SlotFill::PathAndWeb, SlotFill::Own},
-};
-#undef NAME
+    own_value(kPathText, EnvSlot::Path),
+    {kPath32Text, EnvSlot::Path, FillRule{kPath32Text, kPathText}, FillRule{kPath32Text, kPathText}},
+    own_value(ENV_TEXT(ZEL_ENV_IVORNCNF), EnvSlot::Cnf),
+    own_value(ENV_TEXT(ZEL_ENV_VORNHMI), EnvSlot::Hmi),
+    own_value(ENV_TEXT(ZEL_ENV_IVORNDATA), EnvSlot::Data),
+    own_value(ENV_TEXT(ZEL_ENV_IVORNLOG), EnvSlot::Log),
+    own_value(ENV_TEXT(ZEL_ENV_SLPCERT), EnvSlot::Cert),
+    own_value(ENV_TEXT(ZEL_ENV_IVORNTEMP), EnvSlot::Temp),
+    {kWebPathText, EnvSlot::WebPath, FillRule{kPathText, {}, kWebSuffix}, FillRule{kWebPathText}},
+};
+#undef ENV_TEXT
 
 // The table holds every public name, in the public order.
 constexpr bool names_in_public_order()
@@ -62,35 +80,32 @@
     if (std::size(kPublic) != std::size(kNames))
         return false;
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (std::string_view(kPublic[i]) != kNames[i].narrow)
+        if (std::string_view(kPublic[i]) != kNames[i].name.narrow)
             return false;
     return true;
 }
 static_assert(names_in_public_order());
 
-const EnvName &kPathName = kNames[0];
-const EnvName &kPath32Name = kNames[1];
-
-template <class Char> const Char *name_of(const EnvName &row);
-template <> const char *name_of<char>(const EnvName &row) { return row.narrow; }
-template <> const wchar_t *name_of<wchar_t>(const EnvName &row) { return row.wide; }
-
-template <class Char> SlotFill fill_of(const EnvName &row);
-template <> SlotFill fill_of<char>(const EnvName &row) { return row.narrow_fill; }
-template <> SlotFill fill_of<wchar_t>(const EnvName &row) { return row.wide_fill; }
+template <class Char> const Char *text_of(const EnvText &text);
+template <> const char *text_of<char>(const EnvText &text) { return text.narrow; }
+template <> const wchar_t *text_of<wchar_t>(const EnvText &text) { return text.wide; }
+
+template <class Char> const FillRule &rule_of(const EnvName &row);
+template <> const FillRule &rule_of<char>(const EnvName &row) { return row.narrow_rule; }
+template <> const FillRule &rule_of<wchar_t>(const EnvName &row) { return row.wide_rule; }
 
 // Names compare without regard to ASCII case.  The scan stops at the first
 // difference, so it never reads past the given name's terminator.
 template <class Char> bool same_name(const Char *given, const EnvName &row)
 {
-    for (size_t i = 0; i < row.length; ++i) {
+    for (size_t i = 0; i < row.name.length; ++i) {
         Char c = given[i];
         if (c >= 'a' && c <= 'z')
             c = Char(c - ('a' - 'A'));
-        if (c != Char(static_cast<unsigned char>(row.narrow[i])))
+        if (c != Char(static_cast<unsigned char>(row.name.narrow[i])))
             return false;
     }
-    return given[row.length] == 0;
+    return given[row.name.length] == 0;
 }
 
 template <class Char> const EnvName *find_name(const Char *name)
@@ -112,12 +127,12 @@
 
 // One value through a transient handle made as ZELRegOpen("Common", 1)
 // makes it; empty when it is missing, not a plain string, or too long.
-template <class Char> void read_value(const EnvName &row, Char (&value)[kSlotRoom])
+template <class Char> void read_value(const EnvText &name, Char (&value)[kSlotRoom])
 {
     value[0] = 0;
     RegistryHandle handle;
     if (init_component_handle(handle, ZEL_COMMON_COMPONENT, 1, HKEY_CURRENT_USER))
-        read_registry_string(&handle, name_of<Char>(row), value);
+        read_registry_string(&handle, text_of<Char>(name), value);
 }
 
 // Caller holds ModuleLock.  An empty value publishes nothing.
@@ -129,34 +144,28 @@
     slot.ready.store(true, std::memory_order_release);
 }
 
-// Caller holds ModuleLock.
-template <class Char> void fill_slot(const EnvName &row, EnvSlotText<Char> &slot)
-{
+// An empty value becomes the suffix alone; a value too long to take the
+// suffix becomes empty rather than a cut one.
+template <class Char> void append_suffix(Char (&value)[kSlotRoom], const EnvText &suffix)
+{
+    const size_t length = std::char_traits<Char>::length(value);
+    if (length + suffix.length < kSlotRoom)
+        memcpy(value + length, text_of<Char>(suffix), (suffix.length + 1) * sizeof(Char));
+    else
+        value[0] = 0;
+}
+
+// Caller holds ModuleLock.  A slot already filled stays as it is.
+template <class Char> void fill_slot(const FillRule &rule, EnvSlotText<Char> &slot)
+{
+    if (slot.ready.load(std::memory_order_relaxed))
+        return;
     Char value[kSlotRoom];
-    switch (fill_of<Char>(row)) {
-    case SlotFill::Own:
-        read_value(row, value);
-        break;
-    case SlotFill::OwnOrPath:
-        read_value(row, value);
-        if (value[0] == 0)
-            read_value(kPathName, value);
-        break;
-    case SlotFill::PathAndWeb: {
-        // Without IVORNPATH this is WEB alone; a path too long to take the
-        // suffix gives no value rather than a cut one.
-        static constexpr Char kWeb[] = {'W', 'E', 'B'};
-        read_value(kPathName, value);
-        const size_t length = std::char_traits<Char>::length(value);
-        if (length + 3 < kSlotRoom) {
-            memcpy(value + length, kWeb, sizeof kWeb);
-            value[length + 3] = 0;
-        } else {
-            value[0] = 0;
-        }
-        break;
-    }
-    }
+    read_value(rule.source, value);
+    if (value[0] == 0 && rule.fallback.present())
+        read_value(rule.fallback, value);
+    if (rule.suffix.present())
+        append_suffix(value, rule.suffix);
     publish(slot, value);
 }
 
@@ -172,8 +181,7 @@
         return slot.text;
 
     ModuleLockGuard lock;
-    if (!slot.ready.load(std::memory_order_relaxed))
-        fill_slot(*row, slot);
+    fill_slot(rule_of<Char>(*row), slot);
     return slot.ready.load(std::memory_order_relaxed) ? slot.text : nullptr;
 }
 
@@ -181,15 +189,10 @@
 {
     ModuleLockGuard lock;
     EnvSlotText<Char> &root32 = env_slot<Char>(EnvSlot::RootPath32), &root = env_slot<Char>(EnvSlot::RootPath);
-    Char value[kSlotRoom];
-    if (!root32.ready.load(std::memory_order_relaxed)) {
-        read_value(kPath32Name, value);
-        publish(root32, value);
-    }
-    if (!root.ready.load(std::memory_order_relaxed)) {
-        read_value(kPathName, value);
-        publish(root, value);
-    }
+    // No fallback in the rule of root32: it takes the text of root below, so
+    // that IVORNPATH is read once and both roots agree.
+    fill_slot(FillRule{kPath32Text}, root32);
+    fill_slot(FillRule{kPathText}, root);
     if (!root32.ready.load(std::memory_order_relaxed) && root.ready.load(std::memory_order_relaxed))
         publish(root32, root.text);
 }
